The room tools tests cover a session that is reset while a member list or a leave request is waiting, but not one that has already gone when the operation begins. I want both operations covered in that state. Loading a member list must answer a cancellation, leaving must fail, neither may send a request or start a refresh, and a newly opened session must load the list again. The table of typed failures should also state for each case whether the service is asked. Otherwise a request sent without a session goes unnoticed.

MembershipFailuresAreTyped describes the session with one flag, endSessionWhileWaiting. When it is true, the gate is closed, the operation starts, one request waits at the gate, and the model is reset before that request is resolved. When it is false, the session stays open from start to end. Every row also begins with openWorkReady, so a session always exists when the operation starts. The flag has no value that means the session was gone beforehand.

That third state is a real one for the program. RoomMembership promises that loading a member list without a session asks nothing and answers a cancellation, and that leaving fails when there is no session to ask. A screen can still hold a button for a short time after a reset, so either operation can probably be started then. The promise deserves a check of its own, because a request sent at that moment would act for a session that has already ended.

The table has a second gap, which matters for the same question. It checks the kind, the sentence, the status and the printed line, but not whether a request went out. The row for the room id ".." expects Failure::Kind::local, and a comment in the loop says that its key is never reached, yet no check confirms this. A cancellation alone says even less: it can come from a request that was sent and then dropped, or from an operation that never asked.

I replace the flag with a local enumeration of three values: open, endsWhileWaiting and none. A second bool beside the first would be a smaller change, but it would allow a row that claims both that the session is missing and that it ends during the wait. With one enumeration each row names exactly one situation, and a reader no longer has to remember what a bare true in the middle of a row means.

Take the new row "members without a session", which scripts a 200 answer with bob as owner. Under the present flag the closest row has endSessionWhileWaiting false. The load then runs in an open session, takes the good answer and succeeds, so the assertion that the operation failed is the one that breaks. With Session::none the model is reset before the load starts, and the row expects Failure::Kind::cancelled, an empty message, no status and no request.

For comparison, "leave ended by a reset" keeps its meaning. Today its true closes the gate, and the loop then requires exactly one waiting request before the reset. Under the new lines Session::endsWhileWaiting closes the gate and enters the same branch, with the same cancellation expected. The row additionally says that the service was asked, which agrees with the one waiting request.

The request check needs a clean start. Opening the model may send requests of its own, and the service's list is not cleared between rows at present, so requests from an earlier row would count as well. I therefore clear the list after the model is open, and reset where the row calls for it, just before the operation starts. In the rows without a session I also drain the main queue after the reset, so that anything the reset leaves queued has run before the list is cleared.

I compare only whether the list is empty, not its exact content. The transport's behaviour after a failed request is not the subject of this table, and an exact list would tie the rows to it. For the two unreachable rows it is enough that something was asked, since the scripted service records a request before it throws. For ".." and for the missing session, emptiness is the whole claim.

I leave the case of leaving without a session out of the table. Every row must name a failure kind, and what I know of leave is that it fails without a session, not which kind it gives. Writing cancelled there would be a guess by analogy with load. The case gets a test of its own that requires a finished operation with a failure and leaves the kind open.

That separate test scripts good answers for both the member list and the leave request, so that a missing script cannot be the cause of a failure. After the reset it runs load and then leave. It requires that both tasks end, that both answers are failures, that no list appears for "r1", that the service recorded nothing, and that the banner stays empty. It also compares model->started().refreshes with the value read after the reset, because a leave that wrongly passed as successful would start a refresh.

The same test then calls openWorkReady again and loads "r1" once more. The script is unchanged, so the list must now hold bob as owner. Without this last step the test could pass for a wrong reason, for example a mistyped path in the script. With it, the only difference between the failing load and the succeeding one is the session.

The existing expectations on the printed line still hold for the new row, since they say that a cancellation is never printed. The comment above the table has to mention the load without a session. The class comment should also say that recorded requests stay until they are cleared, and that a reset leaves no session, because a later case that overlooks either would be misleading. Nothing outside the tests has to change, as the checks state behaviour that RoomMembership already promises.

@@ -10,7 +10,8 @@
 // records each request, and can hold requests at a gate so that the session is reset while one
 // waits. Lookups return at once and are compared directly; loading and leaving are tasks that need
 // the main queue to run. Scripted answers outlive a call, so tables that reuse a path have to
-// clear or overwrite them between cases.
+// clear or overwrite them between cases. Recorded requests stay until they are cleared, too. A
+// reset leaves the model without a session, so a test that needs one afterwards opens it again.
 class ModelRoomToolsTest : public RoomWorkFixture {
  protected:
   void SetUp() override { openWorkReady(); }
@@ -86,6 +87,33 @@
   // Dropping the answer must not leave the task hanging; it still runs to its end.
   ASSERT_TRUE(*ended);
   EXPECT_FALSE(model->members().contains("r1"));
+}
+
+TEST_F(ModelRoomToolsTest, WithoutASessionNothingIsAsked) {
+  // Both answers are good ones, so only the missing session can make the operations fail.
+  service->answers["GET /rooms/r1/members"] = {200, R"({"members":[{"userId":"bob","role":"owner"}]})"};
+  service->answers["POST /rooms/r1/leave"] = {200, "{}"};
+  model->resetSession();
+  main.drain();
+  service->requests.clear();
+  const std::uint64_t refreshes = model->started().refreshes;
+
+  const std::optional<Done> loaded = value(model->membership().load("r1"));
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(model->members().contains("r1"));
+  const std::optional<Done> left = value(model->membership().leave("r1"));
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+  EXPECT_TRUE(service->requests.empty());
+  EXPECT_EQ(model->started().refreshes, refreshes);
+  EXPECT_FALSE(model->error());
+
+  // With a session again, the same script gives the list.
+  openWorkReady();
+  EXPECT_TRUE(succeeded(model->membership().load("r1")));
+  ASSERT_TRUE(model->members().contains("r1"));
+  EXPECT_EQ(model->members().at("r1"), (std::vector<RoomMember>{{"bob", "owner"}}));
 }
 
 TEST_F(ModelRoomToolsTest, PartnerAndAssistantComeFromMembersElseTheLog) {
@@ -264,47 +292,61 @@
 
 // What a screen that shows a failure next to its control receives: the kind and the sentence, the
 // service's status with a refusal; a session that ends while the request waits gives a
-// cancellation. The operations themselves never write the banner.
+// cancellation, and so does a member list loaded without a session. The operations themselves never
+// write the banner.
 TEST_F(ModelRoomToolsTest, MembershipFailuresAreTyped) {
   enum class Operation { load, leave };
+  // What the operation meets: a session open to its end, one reset while the request waits, or one
+  // already reset before the operation begins.
+  enum class Session { open, endsWhileWaiting, none };
   struct Case {
     const char* name;
     Operation operation;
     std::string room;
     std::optional<std::pair<int, std::string>> answer;  // absent: the request throws
-    bool endSessionWhileWaiting;
+    Session session;
     Failure::Kind kind;
     std::string message;  // empty: any
     std::optional<int> status;
+    bool asked;  // a request reaches the service
   };
   const Case cases[] = {
       {"leave refused", Operation::leave, "r1", std::pair<int, std::string>{403, R"({"message":"not allowed"})"},
-       false, Failure::Kind::refused, "Not allowed", 403},
-      {"leave unreachable", Operation::leave, "r1", std::nullopt, false, Failure::Kind::transport,
-       "The service can't be reached.", std::nullopt},
-      {"leave with an id that is no segment", Operation::leave, "..", std::pair<int, std::string>{200, "{}"}, false,
-       Failure::Kind::local, "", std::nullopt},
-      {"leave ended by a reset", Operation::leave, "r1", std::pair<int, std::string>{200, "{}"}, true,
-       Failure::Kind::cancelled, "", std::nullopt},
-      {"members undecodable", Operation::load, "r1", std::pair<int, std::string>{200, R"({"people":[]})"}, false,
-       Failure::Kind::decoding, "", std::nullopt},
-      {"members unreachable", Operation::load, "r1", std::nullopt, false, Failure::Kind::transport,
-       "The service can't be reached.", std::nullopt},
+       Session::open, Failure::Kind::refused, "Not allowed", 403, true},
+      {"leave unreachable", Operation::leave, "r1", std::nullopt, Session::open, Failure::Kind::transport,
+       "The service can't be reached.", std::nullopt, true},
+      {"leave with an id that is no segment", Operation::leave, "..", std::pair<int, std::string>{200, "{}"},
+       Session::open, Failure::Kind::local, "", std::nullopt, false},
+      {"leave ended by a reset", Operation::leave, "r1", std::pair<int, std::string>{200, "{}"},
+       Session::endsWhileWaiting, Failure::Kind::cancelled, "", std::nullopt, true},
+      {"members undecodable", Operation::load, "r1", std::pair<int, std::string>{200, R"({"people":[]})"},
+       Session::open, Failure::Kind::decoding, "", std::nullopt, true},
+      {"members unreachable", Operation::load, "r1", std::nullopt, Session::open, Failure::Kind::transport,
+       "The service can't be reached.", std::nullopt, true},
       {"members ended by a reset", Operation::load, "r1",
-       std::pair<int, std::string>{200, R"({"members":[{"userId":"bob","role":"owner"}]})"}, true,
-       Failure::Kind::cancelled, "", std::nullopt},
+       std::pair<int, std::string>{200, R"({"members":[{"userId":"bob","role":"owner"}]})"},
+       Session::endsWhileWaiting, Failure::Kind::cancelled, "", std::nullopt, true},
+      {"members without a session", Operation::load, "r1",
+       std::pair<int, std::string>{200, R"({"members":[{"userId":"bob","role":"owner"}]})"}, Session::none,
+       Failure::Kind::cancelled, "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens anew, since a case that resets the session leaves none for the next.
     openWorkReady();
+    if (c.session == Session::none) {
+      model->resetSession();
+      main.drain();
+    }
     // The id goes in unescaped, which is right only for ids such as "r1" that need no escaping.
     // For ".." the key is never reached.
     const std::string key = c.operation == Operation::load ? "GET /rooms/" + c.room + "/members"
                                                            : "POST /rooms/" + c.room + "/leave";
     if (c.answer) service->answers[key] = *c.answer;
     if (!c.answer) service->throwing.insert(key);
-    service->gate.closed = c.endSessionWhileWaiting;
+    service->gate.closed = c.session == Session::endsWhileWaiting;
+    // Whatever the opening or an earlier case asked doesn't count for this one.
+    service->requests.clear();
 
     // Shared with the callback, so it stays valid even if a failed assertion leaves the test
     // early.
@@ -317,7 +359,7 @@
       if (!outcome.failure) *answer = std::move(*outcome.value);
     });
     main.drain();
-    if (c.endSessionWhileWaiting) {
+    if (c.session == Session::endsWhileWaiting) {
       ASSERT_EQ(service->gate.waiting.size(), 1u);
       // The reset must come before the gate is resolved; the other way round the operation would
       // end within its own session and succeed.
@@ -339,6 +381,8 @@
     // kinds must have one.
     EXPECT_EQ(failure.message.empty(), c.kind == Failure::Kind::cancelled) << failure.message;
     EXPECT_EQ(failure.status, c.status);
+    // The kind alone doesn't tell a request that was dropped from one that was never sent.
+    EXPECT_EQ(!service->requests.empty(), c.asked);
     EXPECT_FALSE(model->error());
     // Only a member list's failure is printed, and a cancellation never.
     const bool printedOne = printed.starts_with("chat: members " + c.room + ": ");
